The wrap tests for `ChangeMessage` build their long texts from one repeated character, so they check how long each line is but not which characters it holds. A wrap that repeated the first 27 characters on the second line would still pass. Please make the wrap tests fail when a line holds the wrong part of the source, for half-width and full-width text. Also cover text that needs wrapping after a line break, and exactly 27 characters followed by a closing break, which a comment describes but its test never checks. Only the tests should change.

The wrap tests share a weakness in their input. The 60-character source is all `x`, the 54-character one is all `y`, the full-width one is thirty `あ`, and the tests around breaks use runs of `a`. With such input, any 27 characters of the source equal any other 27, so an expected value like `std::u16string(27, u'x')` fixes the length of a line but says nothing about where its characters come from.

A concrete fault shows the gap. Suppose a wrap computes the line lengths correctly but copies every line from the start of the source. For sixty `x` it still returns lines of 27, 27 and 6 `x`, and all three present comparisons succeed. On screen, the reader would see the opening of the message again instead of its continuation. A test of the hard wrap ought to notice that.

The full-width test is looser still, because it compares only `out[0].size()` and `out[1].size()`. Those checks carry the point of that test, which is that one full-width character counts as one, so I keep them. I add comparisons of the contents beside them. The 54-character case also looks only at the number of lines, so I compare both of its lines as well.

The remedy is a source in which no two characters are alike. A small helper, `distinctText`, returns consecutive characters from a given first one. Expected lines are then slices of the source, such as `source.substr(27, 27)`, which states directly which part belongs on which line. A repeating alphabet would also expose the fault above, but it would leave some shifts by a whole period undetected, and it would need the same amount of code.

The starting characters need some care, because an apostrophe followed by R in either case is a marker. Starting at `0`, sixty characters run through the digits, the capitals and part of the small letters, ending at `k`. The apostrophe lies before `0` in the character table, so no marker can arise inside the run, even though the run contains R. For the full-width case I start at `あ`, and thirty characters end at `た`. All of these are single UTF-16 units, which matters because `ChangeMessage` is documented to count units. I do not bring surrogate pairs into these tests.

With the new source of sixty characters, the first line must hold `0` to `J`, the second `K` to `e`, and the third `f` to `k`. The faulty wrap I described would produce `0` to `J` again as its second line, and the comparison with `source.substr(27, 27)` would fail. For the full-width source, the second line must be `そぞた`, whereas at present any three characters satisfy the size check.

The test about 27 and 28 characters before a break gets the same treatment. I take `s28` from the helper and `s27` as its first 27 characters, so the overflowing character is `K`. Today `a28` followed by `'Rb` must give 27 `a`, then `a`, then `b`. Under the new lines, `s28` followed by `'Rb` must give `s27`, then `K`, then `b`. If the wrap carried over the first character of the line instead of the last, the old expectation would accept it and the new one would not.

The wrap tests also leave a combination out: after a source break they put a single character at most, `b` or `z`. Nothing there requires a cut in a line that starts after a break. I add a test with twenty characters, a break and thirty more. The result must be lines of 20, 27 and 3 characters. If the column count carried on across the break, the second line would be cut after only seven characters. I check this with `'R` and with CR LF, since both are breaks and must give the same result.

The last test begins with a comment about 27 characters whose following break closes the empty rest, but the statements under it start with 30 characters. I add the check the comment promises: 27 characters and a closing `'R` must give that one line and a single CR LF. This follows from behaviour that is already tested. A break after 27 characters adds no empty line when `b` follows, and the 54-character case ends with 27 characters before a final marker. I reword the comment so that it describes the check directly beneath it.

The 30- and 54-character cases in that test keep their inputs' lengths and their breaks. For 30 characters, the short line is now `KLM` rather than `aaa`, so its content is pinned down as well. The 54-character case now distinguishes its first line from its second, where the present expectation simply uses `a27` twice.

Every new expectation follows from the documented rule: markers become breaks, lines are cut at 27, and every line ends with CR LF. No production code has to change, and I expect the current implementation to satisfy all of these checks. The line counts that are asserted today stay asserted, and wherever a comparison of equal characters is replaced, the slice that takes its place has the same length. Nothing that would fail now can therefore start to pass.

@@ -31,39 +31,52 @@
     return out;
 }
 
+// `count` consecutive characters from `first` on, no two alike, so that a wrapped text shows
+// which part of the source each line took.
+std::u16string distinctText(char16_t first, std::size_t count) {
+    std::u16string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += static_cast<char16_t>(first + i);
+    }
+    return out;
+}
+
 TEST(ChangeMessage, EmptyTextIsOneEmptyLine) {
     EXPECT_EQ(change(""), u"\r\n");
 }
 
 TEST(ChangeMessage, LongTextIsCutEveryTwentySevenCharacters) {
-    const std::u16string source(60, u'x');
+    const std::u16string source = distinctText(u'0', 60);
     const auto out = lines(MessageDisp::ChangeMessage(source));
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], std::u16string(27, u'x'));
-    EXPECT_EQ(out[1], std::u16string(27, u'x'));
-    EXPECT_EQ(out[2], std::u16string(6, u'x'));
+    EXPECT_EQ(out[0], source.substr(0, 27));
+    EXPECT_EQ(out[1], source.substr(27, 27));
+    EXPECT_EQ(out[2], source.substr(54));
     // Exactly 54: two full lines and no empty third one.
-    EXPECT_EQ(lines(MessageDisp::ChangeMessage(std::u16string(54, u'y'))).size(), 2u);
+    const auto out54 = lines(MessageDisp::ChangeMessage(source.substr(0, 54)));
+    ASSERT_EQ(out54.size(), 2u);
+    EXPECT_EQ(out54[0], source.substr(0, 27));
+    EXPECT_EQ(out54[1], source.substr(27, 27));
 }
 
 TEST(ChangeMessage, FullWidthCharactersCountOneEach) {
-    std::u16string source;
-    for (int i = 0; i < 30; ++i) {
-        source += u'あ';
-    }
+    const std::u16string source = distinctText(u'あ', 30);
     const auto out = lines(MessageDisp::ChangeMessage(source));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].size(), 27u);
     EXPECT_EQ(out[1].size(), 3u);
+    EXPECT_EQ(out[0], source.substr(0, 27));
+    EXPECT_EQ(out[1], source.substr(27));
 }
 
 TEST(ChangeMessage, ALineBeforeABreakMayHoldTwentySevenButNotTwentyEight) {
-    const std::u16string a27(27, u'a');
-    EXPECT_EQ(MessageDisp::ChangeMessage(a27 + u"'Rb"), a27 + u"\r\nb\r\n");
-    EXPECT_EQ(MessageDisp::ChangeMessage(a27 + u"\r\nb"), a27 + u"\r\nb\r\n");
-    const std::u16string a28(28, u'a');
-    EXPECT_EQ(MessageDisp::ChangeMessage(a28 + u"'Rb"), a27 + u"\r\na\r\nb\r\n");
-    EXPECT_EQ(MessageDisp::ChangeMessage(a28), a27 + u"\r\na\r\n");
+    const std::u16string s28 = distinctText(u'0', 28);
+    const std::u16string s27 = s28.substr(0, 27);
+    EXPECT_EQ(MessageDisp::ChangeMessage(s27 + u"'Rb"), s27 + u"\r\nb\r\n");
+    EXPECT_EQ(MessageDisp::ChangeMessage(s27 + u"\r\nb"), s27 + u"\r\nb\r\n");
+    // The 28th character, K, goes to a line of its own.
+    EXPECT_EQ(MessageDisp::ChangeMessage(s28 + u"'Rb"), s27 + u"\r\nK\r\nb\r\n");
+    EXPECT_EQ(MessageDisp::ChangeMessage(s28), s27 + u"\r\nK\r\n");
 }
 
 TEST(ChangeMessage, MarkersBecomeBreaksInEitherCase) {
@@ -78,20 +91,33 @@
     EXPECT_EQ(change("''RR"), u"'\r\nR\r\n");
 }
 
+TEST(ChangeMessage, TheWrapCountsFromTheLastBreak) {
+    // 20 characters, a break, 30 more: the second line takes 27 of its own.
+    const std::u16string source = distinctText(u'0', 50);
+    const std::u16string before = source.substr(0, 20);
+    const std::u16string after = source.substr(20);
+    const std::u16string expected =
+        before + u"\r\n" + source.substr(20, 27) + u"\r\n" + source.substr(47) + u"\r\n";
+    EXPECT_EQ(MessageDisp::ChangeMessage(before + u"'R" + after), expected);
+    EXPECT_EQ(MessageDisp::ChangeMessage(before + u"\r\n" + after), expected);
+}
+
 TEST(ChangeMessage, SourceLineBreaksAndEmptyLinesAreKept) {
     EXPECT_EQ(change("a\r\n\r\nb"), u"a\r\n\r\nb\r\n");
     EXPECT_EQ(change("a\r\n"), u"a\r\n");
 }
 
 TEST(ChangeMessage, AWrapPointJustBeforeABreakMakesNoExtraEmptyLine) {
-    // 27 characters, the wrap takes them; the break that follows closes the (empty) rest.
-    const std::u16string a27(27, u'a');
-    const std::u16string a30(30, u'a');
+    const std::u16string source = distinctText(u'0', 54);
+    const std::u16string first = source.substr(0, 27);
+    const std::u16string second = source.substr(27);
+    // 27 then a break: the break closes the full line and leaves no empty one.
+    EXPECT_EQ(MessageDisp::ChangeMessage(first + u"'R"), first + u"\r\n");
     // 30 then a break: 27, then 3 before the break.
-    EXPECT_EQ(MessageDisp::ChangeMessage(a30 + u"\r\nz"), a27 + u"\r\naaa\r\nz\r\n");
+    EXPECT_EQ(MessageDisp::ChangeMessage(source.substr(0, 30) + u"\r\nz"),
+              first + u"\r\nKLM\r\nz\r\n");
     // 54 then a break: the break lies 27 ahead after the first cut.
-    const std::u16string a54(54, u'a');
-    EXPECT_EQ(MessageDisp::ChangeMessage(a54 + u"'R"), a27 + u"\r\n" + a27 + u"\r\n");
+    EXPECT_EQ(MessageDisp::ChangeMessage(source + u"'R"), first + u"\r\n" + second + u"\r\n");
 }
 
 }  // namespace
